The Rational tests check to_double() closely, but nothing here calls to_double_scaled() or magnitude_exponent(), so either could go wrong unnoticed. A scaled conversion that rounds twice, or overflows before the exponent is applied, would be off only at the edges of the range, where mistakes are hardest to spot.

Please cover both. The scaled conversion should be held to the same expected doubles as the plain one, including ties, subnormals and overflow, for positive and negative exponents. The magnitude exponent should be checked against its documented bounds, including around 2^63. Existing checks must stay as strict as they are.

The header promises three things on the floating-point side of Rational. to_double() gives the nearest double with ties to even. to_double_scaled(exponent) gives the nearest double to value·2^exponent, rounded the same way. magnitude_exponent() gives an e with 2^(e − 1) <= |value| < 2^(e + 1) for a nonzero value. The tests in this file exercise the first promise thoroughly and do not touch the other two.

The random test comes close to the scaled conversion without reaching it. It picks a k from −900 to 899, multiplies q by pow2(k) as an exact Rational, and calls to_double() on the product. For q = 1/3 and k = −3 it converts 1/24 and compares the result with std::ldexp(1.0 / 3.0, -3). That is a good check of to_double(), but the exponent never travels as an argument, so a sign error inside to_double_scaled() would not be seen.

The failure I worry about most is double rounding. A tempting way to compute the scaled value is std::ldexp(value.to_double(), exponent), and that agrees with the documented result as long as everything stays in the normal range. Once the result is subnormal, ldexp has to round again, and it then works from a value that has already lost its low bits. The random test alone cannot catch this, because its quotients and exponents keep every result normal.

A small example shows the difference. Take the value 1 + 2^-60 and the exponent −1075. The exact product lies slightly above 2^-1075, which is half of the smallest subnormal, so the right answer is denorm_min. Rounding first turns 1 + 2^-60 into 1.0, and scaling that gives exactly half of the smallest subnormal, which ties to even and becomes 0.0. The value 3 − 2^-60 with the same exponent goes wrong in the other direction: the right answer is one denorm_min, while rounding twice gives two.

The second danger is leaving the range too early. The value 2^1100 converts to infinity on its own, yet with the exponent −1100 the answer is 1.0. In the same way 2^-1100 converts to zero on its own but must give 1.0 with the exponent 1100. I want both facts side by side in a test, so that it is obvious that the scaling has to happen before the rounding. The opposite case belongs there too: 1/3 is an ordinary value, but the exponent 1100 must give infinity and −1100 must give zero.

For the broad coverage I reuse what the file already has instead of writing a second table. The rows from boundaries() hold exact values with independently derived doubles. If I multiply a row's value by pow2(-shift) and pass shift as the exponent, the exact product is unchanged, so the expected double is unchanged as well. Every row then serves both conversions, and any row that someone adds later is covered for free.

The shifts I choose are −1100, −63, 0, 64 and 1100. The large ones move most rows far away from where they started, so a subnormal row becomes an ordinary number that must be brought back down by the exponent. The middle ones are near the machine word size, where a shift by whole words is an easy place to slip. Zero pins that the scaled conversion with no scaling agrees with the plain one.

The row for half the smallest subnormal and a hair shows why this is worth doing. Its value is 2^-1075 + 2^-1200, and with the shift −1100 the moved value is 2^25 + 2^-100. Its nearest double is 2^25, so rounding early and scaling afterwards gives 0.0, while the row expects the smallest subnormal. Under the present loop this value is only ever handed to to_double(), so the mistake has no chance to show.

In the random test I keep the existing product check and give the product a name, because building pow2(k) takes up to 900 exact multiplications and the loop runs 20000 times. The same product then serves a second purpose. Besides q.to_double_scaled(k), and the same call on −q, I also ask for product.to_double_scaled(-k), which must return the original quotient. The random sequence is unaffected, since no extra number is drawn.

For magnitude_exponent() it is important not to ask for more than the header states. The two inequalities do not determine e uniquely. For the value 3, e = 1 gives 1 <= 3 < 4 and e = 2 gives 2 <= 3 < 8, so both are legal. Comparing against one fixed number would tie the test to how the sizes of numerator and denominator happen to be combined. A helper that checks the two bounds as exact Rational comparisons accepts any correct implementation and rejects everything else.

The interesting inputs for that helper are the neighbours of powers of two, because a size in bits changes there. Around 2^63 there is an extra reason: a numerator or denominator below 2^63 is held inline, and anything larger goes to a GMP fraction, so different arithmetic probably runs on each side. I therefore take power − 1, power and power + 1 for exponents from 1 up to 200, with 62, 63, 64 and 65 among them. The negated value checks that the sign is ignored, the reciprocal moves the size into the denominator, and dividing by 3 gives fractions with both parts above one.

Zero needs care. The header defines the magnitude only for a nonzero value, so no zero may reach the helper. The smallest exponent in that test is 1, which makes power − 1 equal to 1, and the boundary rows are probably all nonzero too, since their names describe nonzero numbers even where the double is 0.0. The scaled conversion has no such restriction, so I check that zero stays zero for a large positive and a large negative exponent.

Calling the helper on the boundary rows has one side effect on a comment. The note above pow2() says that the tests call it with |k| up to 1200. The rows for 10^400 and its inverse lie near 2^1328 and 2^-1328, and the bounds on either side push the argument to about 1330. The function itself copes with that unchanged, because it only multiplies in a loop, but the stated limit has to follow. The comment at the top of the file also has to mention the scaled conversion and the magnitude.

I leave out exponents near the limits of long. The documented meaning covers them, but a test there would mostly be about how an implementation guards its own exponent arithmetic, and I would want to read that code before pinning it. Exponents of around a thousand in both directions already reach overflow and underflow, which is where the rounding rules apply. All the expected values come from the header's wording or from doubles that are exact by construction, so the new checks should pass against the program as it stands.

@@ -1,4 +1,5 @@
-// Rational arithmetic, and the conversion to the nearest double checked against values derived
+// Rational arithmetic, the binary magnitude of a value, and the conversions to the nearest double,
+// plain and scaled by a power of two. The conversions are checked against values derived
 // independently: IEEE division of representable operands (itself correctly rounded), and powers
 // of two with std::ldexp / std::nextafter at the rounding boundaries.
 #include <cmath>
@@ -17,7 +18,7 @@
 Rational R(const char* text) { return parse_r(text); }
 
 // Gives 2^k exactly by |k| multiplications by 2 or by 1/2. For example, k = −3 gives 1/8. The
-// tests here call it with |k| up to 1200.
+// tests here call it with |k| up to about 1330, which is what bounding 10^400 and 1/10^400 takes.
 Rational pow2(int k) {
     Rational r(1);
     const Rational step = k >= 0 ? Rational(2) : R("1/2");
@@ -28,6 +29,15 @@
 // Goes through decimal text because a value of 53 bits may not fit a signed long on every
 // platform.
 Rational from_u64(std::uint64_t v) { return parse_r(std::to_string(v)); }
+
+// Checks 2^(e − 1) <= |value| < 2^(e + 1) for the e that magnitude_exponent() gives. The value must
+// not be zero. Two neighbouring e satisfy the bounds for any such value (1 and 2 both do for 3), so
+// the bounds are checked and not e itself.
+void expect_magnitude_bounds(const Rational& value) {
+    const int e = static_cast<int>(value.magnitude_exponent());
+    EXPECT_LE(pow2(e - 1), value.abs()) << value.str() << ", e = " << e;
+    EXPECT_LT(value.abs(), pow2(e + 1)) << value.str() << ", e = " << e;
+}
 
 // Every result is reduced with a positive denominator, and zero is written as 0/1. The sum 1 + 1/2
 // + 1/3 + 1/4 is 25/12, and taking away 1/12 leaves 24/12, which reduces to 2/1.
@@ -75,6 +85,22 @@
     }
 }
 
+// From 2^63 on, a numerator or a denominator no longer fits the inline form, so the powers of two
+// lie on both sides of that limit.
+TEST(RationalMagnitude, ExponentBoundsValuesNextToPowersOfTwo) {
+    const Rational one(1);
+    for (const int k : {1, 2, 31, 32, 62, 63, 64, 65, 200}) {
+        const Rational power = pow2(k);
+        for (const Rational& value : {power - one, power, power + one}) {
+            expect_magnitude_bounds(value);
+            expect_magnitude_bounds(-value);
+            // The reciprocal moves the size into the denominator.
+            expect_magnitude_bounds(one / value);
+            expect_magnitude_bounds(value / Rational(3));
+        }
+    }
+}
+
 TEST(RationalToDouble, MatchesCorrectlyRoundedDivisionOfRepresentableOperands) {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 20000; ++i) {
@@ -91,7 +117,14 @@
         ASSERT_EQ((-q).to_double(), -expected) << a << "/" << b;
         // Scaling by a power of two within the normal range moves the rounding point exactly.
         const int k = static_cast<int>(random() % 1800) - 900;
-        ASSERT_EQ((q * pow2(k)).to_double(), std::ldexp(expected, k)) << a << "/" << b << " * 2^" << k;
+        const Rational product = q * pow2(k);
+        const double scaled = std::ldexp(expected, k);
+        ASSERT_EQ(product.to_double(), scaled) << a << "/" << b << " * 2^" << k;
+        // The same factor given as an exponent must lead to the same double, and the opposite
+        // exponent must undo the factor.
+        ASSERT_EQ(q.to_double_scaled(k), scaled) << a << "/" << b << " * 2^" << k;
+        ASSERT_EQ((-q).to_double_scaled(k), -scaled) << a << "/" << b << " * 2^" << k;
+        ASSERT_EQ(product.to_double_scaled(-k), expected) << a << "/" << b << " * 2^" << k;
     }
 }
 
@@ -102,6 +135,40 @@
     // Zero must convert to +0.0, not to −0.0.
     EXPECT_FALSE(std::signbit(R("0").to_double()));
     EXPECT_EQ(R("1/10").to_double(), 0.1);
+}
+
+TEST(RationalToDoubleScaled, SimpleValues) {
+    EXPECT_EQ(R("3/4").to_double_scaled(2), 3.0);
+    EXPECT_EQ(R("-7/2").to_double_scaled(-1), -1.75);
+    EXPECT_EQ(R("1/3").to_double_scaled(0), 1.0 / 3.0);
+    EXPECT_EQ(R("1/10").to_double_scaled(1), 0.2);
+    EXPECT_EQ(R("0").to_double_scaled(900), 0.0);
+    EXPECT_EQ(R("0").to_double_scaled(-900), 0.0);
+}
+
+// Only the product has to lie in the range of double, not the value by itself.
+TEST(RationalToDoubleScaled, ScalesBeforeLeavingTheRange) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(pow2(1100).to_double(), inf);
+    EXPECT_EQ(pow2(1100).to_double_scaled(-1100), 1.0);
+    EXPECT_EQ(pow2(-1100).to_double(), 0.0);
+    EXPECT_EQ(pow2(-1100).to_double_scaled(1100), 1.0);
+    // Here the value is ordinary and the product leaves the range.
+    EXPECT_EQ(R("1/3").to_double_scaled(1100), inf);
+    EXPECT_EQ(R("-1/3").to_double_scaled(1100), -inf);
+    EXPECT_EQ(R("1/3").to_double_scaled(-1100), 0.0);
+}
+
+// 2^-60 is lost when the value is rounded to 53 bits by itself, but it decides on which side of a
+// midpoint the subnormal result lies. Rounding first and scaling afterwards gives 0 for the first
+// case and 2 * tiny for the second.
+TEST(RationalToDoubleScaled, RoundsOnceIntoTheSubnormalRange) {
+    const double tiny = std::numeric_limits<double>::denorm_min();  // 2^-1074
+    EXPECT_EQ((Rational(1) + pow2(-60)).to_double_scaled(-1075), tiny);
+    EXPECT_EQ((Rational(3) - pow2(-60)).to_double_scaled(-1075), tiny);
+    // Without the small term both are true ties and go to the even neighbour.
+    EXPECT_EQ(Rational(1).to_double_scaled(-1075), 0.0);
+    EXPECT_EQ(Rational(3).to_double_scaled(-1075), 2 * tiny);
 }
 
 // A named rational and the double it must round to.
@@ -160,6 +227,15 @@
         // The negated value must give the negated double, so rounding is checked on both sides of
         // zero.
         EXPECT_EQ((-b.value).to_double(), -b.expected) << b.name;
+        expect_magnitude_bounds(b.value);
+        expect_magnitude_bounds(-b.value);
+        // Moving a power of two from the value into the exponent keeps the exact product, so the
+        // scaled conversion must round to the same double.
+        for (const int shift : {-1100, -63, 0, 64, 1100}) {
+            const Rational moved = b.value * pow2(-shift);
+            EXPECT_EQ(moved.to_double_scaled(shift), b.expected) << b.name << ", exponent " << shift;
+            EXPECT_EQ((-moved).to_double_scaled(shift), -b.expected) << b.name << ", exponent " << shift;
+        }
     }
 }
 
